The tables in these tests give input ranges as rows of four numbers, but the fragment tests give the expected ranges as bracketed text. A reader has to translate between the two, and a mistyped bracket looks like a wrong result. The RangeXor table also states how many ranges it expects next to the ranges themselves, and its failure messages leave out the paragraphs. Expected ranges should be written as the same four-number rows as the inputs and stated once, and failures should still print readable ranges. No existing check may be lost or weakened.

The file already has a compact notation for ranges. R4 holds fromPar, fromChar, toPar and toChar, and every table writes its inputs that way. The fragment tests switch notation for the outcome: Str renders a fragment into text with an ostringstream, and each expectation is a string literal that has to match this text character by character. One table row therefore speaks two languages.

The cost shows in AdjustForEdit. In the "paragraphs joined" row, the input is {4, 5, 5, 0} and the expectation is "[(2,7),(3,0))". To see that the start moves to paragraph 2 and the end to paragraph 3, I have to parse the mixed brackets and match them with the four fields. A misplaced bracket in the literal also fails the test, although no position is wrong.

RangeXor shows that the other style works, because its want column is already a vector of R4. That table has a redundancy of its own, though. The count column repeats the number of rows in want: it is 0 beside an empty list, 1 beside one range and 2 beside two. Nothing checks that the two agree.

This matters because of the assertion in the RangeXor loop. The comment says the test must stop on a mismatch, since the loop indexes the expected ranges up to n. The assertion compares n with count, however, and not with the size of the vector that is indexed. If someone adds a row with count 2 and only one expected range, and RangeXor returns 2, the assertion passes and c.want is read past its end.

So I want a single source for the expectation: the rows. For RangeXor, I drop count and compare n with int(c.want.size()). Each present row has a count equal to the length of its list, so the number demanded from RangeXor is the same as today. The guard then protects exactly the container that the loop reads.

For the fragments, I replace Str with RowsOf, which walks the same Count() and Ranges(i) but collects R4 rows instead of text. The assertions then compare two vectors of R4. That needs equality on R4, and a defaulted operator== is enough because all four fields count. The headers already use std::span, so the program is built as C++20 and the defaulted form is available. R4 stays an aggregate, so the brace-written rows keep working.

The obvious alternative is to keep Str and compare Str(f) with Str(Frag(c.want)). I reject it because the expectation would then pass through MakeRange and Insert, which are part of the code under test. If Insert lost a range or MakeRange mixed up two fields, both sides could go wrong in the same way and still match. With RowsOf, only the actual fragment is read from the library, while the expected rows remain plain numbers from the table, as independent as the literals are now.

Another option is a helper function that takes a fragment and a braced list and does the comparison itself. It would make the calls in BasicOperations shorter, but a failure would then be reported at a line inside the helper unless each call added a trace. Plain EXPECT_EQ keeps the failing line. The price is that a braced vector inside the macro needs an extra pair of parentheses, because the preprocessor splits arguments at commas inside braces.

Failure output must stay readable. Without a stream operator, GoogleTest would print an R4 as raw bytes. I therefore give R4 an operator<< that writes the familiar form, such as [(1,0),(2,2)), with the round bracket marking the exclusive end. GoogleTest finds it by argument-dependent lookup and prints the vector as a list of such ranges. The bracket notation survives where it helps, in the output, and nobody has to type it.

The same operator improves the RangeXor messages, which are spelled out twice and show only the characters. The first row compares {0, 3, 0, 3} with {1, 1, 1, 1}, and a failure there says 3-3 / 1-1, which hides that the second range lies in paragraph 1. With the operator, the message reads [(0,3),(0,3)) / [(1,1),(1,1)). The index of the result stays at the end of the message for individual ranges.

Take the Normalize row with inputs {0, 0, 0, 3} and {0, 4, 0, 6}. At present Str produces "[(0,0),(0,3))[(0,4),(0,6))", which is compared with the same literal. Afterwards RowsOf produces the rows {0, 0, 0, 3} and {0, 4, 0, 6}, which are compared with those rows in the want column. The row now says by itself that a gap of one character leaves both ranges untouched, since input and expectation are identical.

The strength of each fragment check stays the same. Str wrote Par and Char of both ends for every range in order, so equal text meant equal positions, equal order and an equal number of ranges. Comparing the vectors demands exactly that. Page and Line were left out of the text and stay out of the rows, so the opening comment, which mentions Str, only needs to name the new route. The separate expectations on Line in BasicOperations are still needed.

Empty ranges and multiple ranges need care when I carry the values over. Normalize keeps {2, 2, 2, 2} as a single empty range, which must become a list holding one row and not an empty list. In the same way, SetCount(3) has to yield three rows of zeros. The "no change" case must keep both of its empty ranges, and the last AdjustForReplace row keeps two ranges in different paragraphs. Two-digit values such as the 10 in "insert at range start" and the 12 in the growing replacement also have to survive.

With Str and the string columns gone, the file no longer uses sstream or string, and the new operator needs ostream, so the includes follow. The existing tests pin the behaviour already: each operation has to produce the same positions as before, and no new case is required. What remains worth checking by hand is the transcription, comparing each literal with its new row, and breaking one expectation temporarily to see that the printed ranges read well.

@@ -3,15 +3,14 @@
  * comparing, intersecting and subtracting half-open ranges, then inserting, normalizing and
  * shifting them when text is edited. Most tests are tables of four-number rows, which Rng turns
  * into ranges and Frag gathers into a fragment. Results are compared through RangesEqual, which
- * ignores the layout hints, or through the text built by Str, which leaves them out. Page and Line
+ * ignores the layout hints, or as the rows that RowsOf reads back, which omit them. Page and Line
  * therefore need expectations of their own wherever their handling matters.
  */
 #include "foundation/DocPos.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace mv {
@@ -20,7 +19,14 @@
 // A range written as {fromPar, fromChar, toPar, toChar}.
 struct R4 {
     int32_t fp, fc, tp, tc;
+    bool operator==(const R4&) const = default;
 };
+
+// Failure messages show a row as "[(1,0),(2,2))"; the closing round bracket marks the exclusive
+// end.
+std::ostream& operator<<(std::ostream& s, const R4& r) {
+    return s << "[(" << r.fp << "," << r.fc << "),(" << r.tp << "," << r.tc << "))";
+}
 
 TDocRange Rng(const R4& r) {
     TDocRange out;
@@ -38,16 +44,15 @@
     return f;
 }
 
-// Writes the ranges one after another with no separator; the closing round bracket marks the
-// exclusive end, so {1, 0, 2, 2} gives "[(1,0),(2,2))".
-std::string Str(const TCompoundFragment& f) {
-    std::ostringstream s;
+// The way back from Frag: the ranges as rows, for comparing with the expected ones. The fields are
+// read directly, so the expected rows never pass through the code under test.
+std::vector<R4> RowsOf(const TCompoundFragment& f) {
+    std::vector<R4> rows;
     for (int32_t i = 0; i < f.Count(); ++i) {
         const TDocRange& r = *f.Ranges(i);
-        s << "[(" << r.From.Par << "," << r.From.Char << "),(" << r.To.Par << "," << r.To.Char
-          << "))";
-    }
-    return s.str();
+        rows.push_back({r.From.Par, r.From.Char, r.To.Par, r.To.Char});
+    }
+    return rows;
 }
 
 TEST(DocPos, CompareIgnoresLayoutHints) {
@@ -112,34 +117,33 @@
 TEST(DocPos, RangeXor) {
     struct Case {
         R4 a, b;
-        int count;
         std::vector<R4> want;
     };
     // What remains is the part covered by exactly one of the two ranges, in document order. For
     // 0-7 and 3-9 the shared 3-7 drops out, leaving 0-3 and 7-9. Empty inputs add nothing, and
     // touching ranges stay two results instead of being joined.
     const Case cases[] = {
-        {{0, 3, 0, 3}, {1, 1, 1, 1}, 0, {}},
-        {{0, 3, 0, 3}, {0, 1, 0, 2}, 1, {{0, 1, 0, 2}}},
-        {{0, 1, 0, 2}, {0, 3, 0, 3}, 1, {{0, 1, 0, 2}}},
-        {{0, 0, 0, 10}, {0, 5, 0, 10}, 1, {{0, 0, 0, 5}}},
-        {{0, 5, 0, 10}, {0, 0, 0, 10}, 1, {{0, 0, 0, 5}}},
-        {{0, 0, 0, 4}, {0, 0, 0, 9}, 1, {{0, 4, 0, 9}}},
-        {{0, 0, 0, 4}, {0, 0, 0, 4}, 0, {}},
-        {{0, 0, 0, 4}, {0, 6, 0, 9}, 2, {{0, 0, 0, 4}, {0, 6, 0, 9}}},
-        {{0, 5, 0, 9}, {0, 0, 0, 5}, 2, {{0, 0, 0, 5}, {0, 5, 0, 9}}}, // touching
-        {{0, 0, 0, 7}, {0, 3, 0, 9}, 2, {{0, 0, 0, 3}, {0, 7, 0, 9}}},
-        {{0, 0, 0, 10}, {0, 2, 0, 5}, 2, {{0, 0, 0, 2}, {0, 5, 0, 10}}}, // nested
+        {{0, 3, 0, 3}, {1, 1, 1, 1}, {}},
+        {{0, 3, 0, 3}, {0, 1, 0, 2}, {{0, 1, 0, 2}}},
+        {{0, 1, 0, 2}, {0, 3, 0, 3}, {{0, 1, 0, 2}}},
+        {{0, 0, 0, 10}, {0, 5, 0, 10}, {{0, 0, 0, 5}}},
+        {{0, 5, 0, 10}, {0, 0, 0, 10}, {{0, 0, 0, 5}}},
+        {{0, 0, 0, 4}, {0, 0, 0, 9}, {{0, 4, 0, 9}}},
+        {{0, 0, 0, 4}, {0, 0, 0, 4}, {}},
+        {{0, 0, 0, 4}, {0, 6, 0, 9}, {{0, 0, 0, 4}, {0, 6, 0, 9}}},
+        {{0, 5, 0, 9}, {0, 0, 0, 5}, {{0, 0, 0, 5}, {0, 5, 0, 9}}}, // touching
+        {{0, 0, 0, 7}, {0, 3, 0, 9}, {{0, 0, 0, 3}, {0, 7, 0, 9}}},
+        {{0, 0, 0, 10}, {0, 2, 0, 5}, {{0, 0, 0, 2}, {0, 5, 0, 10}}}, // nested
     };
     for (const Case& c : cases) {
         TDocRange r[2];
         const int n = RangeXor(r[0], r[1], Rng(c.a), Rng(c.b));
         // This must stop the test on a mismatch, since the loop below indexes the expected ranges
         // up to n.
-        ASSERT_EQ(n, c.count) << c.a.fc << "-" << c.a.tc << " / " << c.b.fc << "-" << c.b.tc;
+        ASSERT_EQ(n, int(c.want.size())) << c.a << " / " << c.b;
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(RangesEqual(r[i], Rng(c.want[size_t(i)])))
-                << c.a.fc << "-" << c.a.tc << " / " << c.b.fc << "-" << c.b.tc << " #" << i;
+                << c.a << " / " << c.b << " #" << i;
     }
     // The results may be the arguments themselves.
     TDocRange a = Rng({0, 0, 0, 7}), b = Rng({0, 3, 0, 9});
@@ -175,7 +179,7 @@
     f.Insert(1, Rng({3, 0, 3, 4}));
     // Inserting at an index pushes the range already there back, so (3,0) moves from index 1 to 2.
     f.Insert(1, Rng({1, 0, 2, 2}));
-    EXPECT_EQ(Str(f), "[(0,0),(0,0))[(1,0),(2,2))[(3,0),(3,4))");
+    EXPECT_EQ(RowsOf(f), (std::vector<R4>{{0, 0, 0, 0}, {1, 0, 2, 2}, {3, 0, 3, 4}}));
     EXPECT_FALSE(f.IsEmpty());
     EXPECT_EQ(f.Last(), f.Ranges(2));
     TDocRange span;
@@ -192,11 +196,11 @@
     EXPECT_TRUE(g.Equals(f));
     g.Delete(0);
     EXPECT_FALSE(g.Equals(f));
-    EXPECT_EQ(Str(g), "[(1,0),(2,2))[(3,0),(3,4))");
+    EXPECT_EQ(RowsOf(g), (std::vector<R4>{{1, 0, 2, 2}, {3, 0, 3, 4}}));
 
     // Inserting one of its own ranges copies it before the buffer moves.
     g.Insert(0, *g.Last());
-    EXPECT_EQ(Str(g), "[(3,0),(3,4))[(1,0),(2,2))[(3,0),(3,4))");
+    EXPECT_EQ(RowsOf(g), (std::vector<R4>{{3, 0, 3, 4}, {1, 0, 2, 2}, {3, 0, 3, 4}}));
 
     g.ColumnBlock = true;
     f.Assign(g);
@@ -211,7 +215,7 @@
     EXPECT_EQ(f.Count(), 1);
     EXPECT_FALSE(f.ColumnBlock);
     EXPECT_EQ(f.First()->From.Line, 0x7FFFFFFF);
-    EXPECT_EQ(Str(f), "[(5,1),(6,2))");
+    EXPECT_EQ(RowsOf(f), (std::vector<R4>{{5, 1, 6, 2}}));
 
     f.Clear();
     EXPECT_TRUE(f.IsEmpty());
@@ -224,7 +228,7 @@
     raw.SetData(&one, sizeof one);
     raw.AppendByte(0xEE);
     g.Assign(raw);
-    EXPECT_EQ(Str(g), "[(7,1),(7,2))");
+    EXPECT_EQ(RowsOf(g), (std::vector<R4>{{7, 1, 7, 2}}));
     // The flag was still set on g from above; assigning a plain buffer turns it off.
     EXPECT_FALSE(g.ColumnBlock);
     raw.SetSize(5);
@@ -233,30 +237,29 @@
 
     // New ranges from SetCount are zero.
     g.SetCount(3);
-    EXPECT_EQ(Str(g), "[(0,0),(0,0))[(0,0),(0,0))[(0,0),(0,0))");
+    EXPECT_EQ(RowsOf(g), (std::vector<R4>{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(CompoundFragment, Normalize) {
     struct Case {
-        std::vector<R4> in;
-        std::string want;
+        std::vector<R4> in, want;
     };
     // Ranges are joined when the next start does not lie beyond the end reached so far: 0-5, then
     // 3 to (1,0), then 8 to (2,0) become one. A gap of one character, 3 to 4, keeps them apart.
     // Empty ranges vanish unless nothing else would be left.
     const Case cases[] = {
-        {{{0, 0, 0, 5}, {0, 5, 0, 9}, {1, 2, 1, 2}}, "[(0,0),(0,9))"},
-        {{{2, 2, 2, 2}}, "[(2,2),(2,2))"},
-        {{{0, 0, 0, 0}, {1, 1, 1, 1}}, "[(0,0),(0,0))"}, // the first empty one stays
-        {{{0, 0, 0, 3}, {0, 4, 0, 6}}, "[(0,0),(0,3))[(0,4),(0,6))"},
-        {{{0, 0, 0, 5}, {0, 3, 1, 0}, {0, 8, 2, 0}}, "[(0,0),(2,0))"},
-        {{{0, 0, 0, 9}, {0, 2, 0, 4}}, "[(0,0),(0,9))"}, // a nested range is absorbed
-        {{{0, 1, 0, 1}, {0, 1, 0, 4}}, "[(0,1),(0,4))"},
+        {{{0, 0, 0, 5}, {0, 5, 0, 9}, {1, 2, 1, 2}}, {{0, 0, 0, 9}}},
+        {{{2, 2, 2, 2}}, {{2, 2, 2, 2}}},
+        {{{0, 0, 0, 0}, {1, 1, 1, 1}}, {{0, 0, 0, 0}}}, // the first empty one stays
+        {{{0, 0, 0, 3}, {0, 4, 0, 6}}, {{0, 0, 0, 3}, {0, 4, 0, 6}}},
+        {{{0, 0, 0, 5}, {0, 3, 1, 0}, {0, 8, 2, 0}}, {{0, 0, 2, 0}}},
+        {{{0, 0, 0, 9}, {0, 2, 0, 4}}, {{0, 0, 0, 9}}}, // a nested range is absorbed
+        {{{0, 1, 0, 1}, {0, 1, 0, 4}}, {{0, 1, 0, 4}}},
     };
     for (const Case& c : cases) {
         TCompoundFragment f = Frag(c.in);
         f.Normalize();
-        EXPECT_EQ(Str(f), c.want);
+        EXPECT_EQ(RowsOf(f), c.want);
     }
 }
 
@@ -264,8 +267,7 @@
     struct Case {
         const char* what;
         R4 removed, inserted;
-        std::vector<R4> in;
-        std::string want;
+        std::vector<R4> in, want;
     };
     // An end behind the removed text keeps its distance from the end of the edit. When (2,3)-(4,1)
     // is removed, (4,5) lies 4 characters behind it and becomes (2,7), while (5,0) only moves up
@@ -273,62 +275,57 @@
     // edge of a range joins it. Ranges emptied by the edit are dropped, but an edit that changes
     // nothing leaves even empty ranges alone.
     const Case cases[] = {
-        {"paragraphs joined", {2, 3, 4, 1}, {2, 3, 2, 3}, {{4, 5, 5, 0}}, "[(2,7),(3,0))"},
-        {"caret covers insertion", {2, 3, 2, 3}, {2, 3, 2, 6}, {{2, 3, 2, 3}}, "[(2,3),(2,6))"},
-        {"insert at range start", {1, 4, 1, 4}, {1, 4, 1, 6}, {{1, 4, 1, 8}}, "[(1,4),(1,10))"},
-        {"insert at range end", {1, 8, 1, 8}, {1, 8, 1, 9}, {{1, 4, 1, 8}}, "[(1,4),(1,9))"},
-        {"insert before range", {0, 0, 0, 0}, {0, 0, 0, 2}, {{0, 3, 0, 5}}, "[(0,5),(0,7))"},
-        {"insert splits paragraph", {1, 2, 1, 2}, {1, 2, 3, 1}, {{1, 5, 2, 4}}, "[(3,4),(4,4))"},
-        {"end inside removal", {0, 2, 0, 6}, {0, 2, 0, 2}, {{0, 0, 0, 4}}, "[(0,0),(0,2))"},
-        {"range removed",
-         {0, 2, 0, 6},
-         {0, 2, 0, 2},
-         {{0, 0, 0, 1}, {0, 3, 0, 5}},
-         "[(0,0),(0,1))"},
-        {"range before edit", {3, 0, 3, 4}, {3, 0, 3, 1}, {{1, 0, 2, 7}}, "[(1,0),(2,7))"},
+        {"paragraphs joined", {2, 3, 4, 1}, {2, 3, 2, 3}, {{4, 5, 5, 0}}, {{2, 7, 3, 0}}},
+        {"caret covers insertion", {2, 3, 2, 3}, {2, 3, 2, 6}, {{2, 3, 2, 3}}, {{2, 3, 2, 6}}},
+        {"insert at range start", {1, 4, 1, 4}, {1, 4, 1, 6}, {{1, 4, 1, 8}}, {{1, 4, 1, 10}}},
+        {"insert at range end", {1, 8, 1, 8}, {1, 8, 1, 9}, {{1, 4, 1, 8}}, {{1, 4, 1, 9}}},
+        {"insert before range", {0, 0, 0, 0}, {0, 0, 0, 2}, {{0, 3, 0, 5}}, {{0, 5, 0, 7}}},
+        {"insert splits paragraph", {1, 2, 1, 2}, {1, 2, 3, 1}, {{1, 5, 2, 4}}, {{3, 4, 4, 4}}},
+        {"end inside removal", {0, 2, 0, 6}, {0, 2, 0, 2}, {{0, 0, 0, 4}}, {{0, 0, 0, 2}}},
+        {"range removed", {0, 2, 0, 6}, {0, 2, 0, 2}, {{0, 0, 0, 1}, {0, 3, 0, 5}}, {{0, 0, 0, 1}}},
+        {"range before edit", {3, 0, 3, 4}, {3, 0, 3, 1}, {{1, 0, 2, 7}}, {{1, 0, 2, 7}}},
         {"replace touching range start",
          {0, 2, 0, 6},
          {0, 2, 0, 3},
          {{0, 6, 0, 9}},
-         "[(0,2),(0,6))"},
+         {{0, 2, 0, 6}}},
         {"no change",
          {0, 2, 0, 6},
          {0, 2, 0, 6},
          {{0, 3, 0, 3}, {0, 4, 0, 4}},
-         "[(0,3),(0,3))[(0,4),(0,4))"},
+         {{0, 3, 0, 3}, {0, 4, 0, 4}}},
         {"merges after edit",
          {0, 3, 0, 5},
          {0, 3, 0, 3},
          {{0, 0, 0, 3}, {0, 5, 0, 8}},
-         "[(0,0),(0,6))"},
+         {{0, 0, 0, 6}}},
     };
     for (const Case& c : cases) {
         TCompoundFragment f = Frag(c.in);
         f.AdjustForEdit(Rng(c.removed), Rng(c.inserted));
-        EXPECT_EQ(Str(f), c.want) << c.what;
+        EXPECT_EQ(RowsOf(f), c.want) << c.what;
     }
 }
 
 TEST(CompoundFragment, AdjustForReplace) {
     struct Case {
         int32_t pos, oldCount, newCount;
-        std::vector<R4> in;
-        std::string want;
+        std::vector<R4> in, want;
     };
     // Each row replaces oldCount characters from pos on in paragraph 1. With 4 characters at 3
     // replaced by 1, a start at 5 lies inside and goes to the last new character, 3 + 1 - 1 = 3,
     // while an end at 9 shifts by -3 to 6.
     const Case cases[] = {
-        {3, 2, 2, {{1, 4, 1, 9}}, "[(1,4),(1,9))"},               // same length
-        {3, 2, 5, {{1, 1, 1, 9}}, "[(1,1),(1,12))"},              // grows: later ends shift
-        {3, 4, 1, {{1, 5, 1, 9}}, "[(1,3),(1,6))"},               // inside goes to last new
-        {3, 4, 0, {{1, 5, 1, 6}, {1, 8, 1, 9}}, "[(1,4),(1,5))"}, // empty inner range dropped
-        {3, 2, 0, {{1, 2, 1, 3}, {2, 4, 2, 6}}, "[(1,2),(1,3))[(2,4),(2,6))"}, // up to P; other par
+        {3, 2, 2, {{1, 4, 1, 9}}, {{1, 4, 1, 9}}},               // same length
+        {3, 2, 5, {{1, 1, 1, 9}}, {{1, 1, 1, 12}}},              // grows: later ends shift
+        {3, 4, 1, {{1, 5, 1, 9}}, {{1, 3, 1, 6}}},               // inside goes to last new
+        {3, 4, 0, {{1, 5, 1, 6}, {1, 8, 1, 9}}, {{1, 4, 1, 5}}}, // empty inner range dropped
+        {3, 2, 0, {{1, 2, 1, 3}, {2, 4, 2, 6}}, {{1, 2, 1, 3}, {2, 4, 2, 6}}}, // up to P; other par
     };
     for (const Case& c : cases) {
         TCompoundFragment f = Frag(c.in);
         f.AdjustForReplace(TDocPos{1, c.pos}, c.oldCount, c.newCount);
-        EXPECT_EQ(Str(f), c.want) << c.pos << " " << c.oldCount << "->" << c.newCount;
+        EXPECT_EQ(RowsOf(f), c.want) << c.pos << " " << c.oldCount << "->" << c.newCount;
     }
 }
 
